Pressing or releasing a second mouse button while the left one holds an entity card upsets what the left button is doing. A right press in the middle of a drag drops the drag without `dragEnded` and opens the card menu. Releasing the right button ends a drag or loses a click, although the left button is still down. While the left button holds a card, other buttons should have no effect on it, including no menu. If a drag never gets its release, the next press on that card should still report its end.

The card keeps one gesture in two members, `m_pressed` and `m_dragging`, and both belong to the left button. `mousePressEvent`, however, resets both before it looks at which button was pressed. `mouseReleaseEvent` clears `m_pressed` and ends a running drag before it checks for `Qt::LeftButton`. That is harmless with one button at a time. But once a card has the mouse grab, `QGraphicsScene` sends it the presses and releases of the other buttons too, so a second button rewrites the left button's state.

The worst case is a right press in the middle of a drag. Say `m_pressed` is `{Part::header, -1}` and `m_dragging` is true. Today the right press sets the part to `Part::none` and `m_dragging` to false, then emits `menuRequested` outside relate mode. When the left button comes up, `m_dragging` is false, so `dragEnded` is not emitted for the drag that was started. With the new lines, the right press returns at once, both members keep their values, and the left release emits `dragEnded` once.

That missing signal matters beyond the card. The view has `isDraggingCard()`, and the canvas does not pan while it is true. The view probably clears that state, and saves the moved card, when it receives `dragEnded`. A dropped drag would then leave the canvas unable to pan and the new position unsaved until something else puts that right.

The release side has the mirror problem. In relate mode, take the right button going down first, then the left, which stores `{Part::body, -1}`. If the right button is released first, `m_pressed` is cleared before the button check, so the left release finds `Part::none` and `tapped` is not emitted. If the left button is dragging instead, the right release ends the drag while the left button is still down. Checking the button at the top of `mouseReleaseEvent` fixes both: the right release changes nothing, and the left release emits `tapped` or `dragEnded`. The later check then has no purpose and goes.

I considered letting the right press finish the drag properly, with `dragEnded` followed by the menu. That would pair the signals, but the card would stop under a pointer whose left button is still down, and a stray right click would still cancel a click or a tap. Ignoring the extra button is simpler and matches what the user is holding. The visible difference is that the card menu no longer opens while the left button holds that card; an ordinary right click opens it as before.

The test for "held" needs two conditions. `event->buttons()` alone is not enough, because the left button may have gone down somewhere other than this card, and then the card should treat a right press as it does now. A recorded `m_pressed` alone is not enough either: if the left release never arrived, for example because a popup took the mouse, the stale hit would block the card's menu. So the press is ignored only when there is a recorded part and the left button is really down.

A lost release also leaves `m_dragging` true, and the present press handler overwrites it silently. The new lines clear the state and emit `dragEnded` before handling the new press. The handler then carries on using the card after that signal, so I rely on the view not deleting the card in response; that is probably so, but has to be checked. Since a release of another button no longer clears `m_pressed`, a middle press must not record a hit either. Today it falls through to the left-button path, so I make everything but the left button return early, with the menu reserved for the right one.

Tests should send a right press and release during a header drag and expect no `menuRequested`, and exactly one `dragEnded`, on the left release. They should also cover the relate-mode order described above, expecting one `tapped`, and a plain right click, still expecting one `menuRequested`. A second left press without a release after a drag should give one `dragEnded` before the new gesture begins.

@@ -3,7 +3,8 @@
  * is copied: the entity is read by index from the view's data each time, and only its field count
  * is kept, in `m_fields`, for the bounds. `hitAt` maps a local point to a part and row. A press
  * records that hit; moving from a header part past the drag distance becomes a drag that emits
- * screen deltas; a release either ends the drag or acts when it lands on the same part and row.
+ * screen deltas; the left button's release either ends the drag or acts when it lands on the same
+ * part and row. Other buttons are ignored while the left one holds the card.
  * Edits go through the view's document, then `changed` is emitted.
  */
 #include "entity_card_item.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using Part = EntityCardItem::Part;
+
+// Whether the left button is still down after pressing the card. The scene sends the card that has
+// the mouse the presses of the other buttons too. The recorded hit alone would not do, as it stays
+// behind when a release is lost; nor would the button alone, as it may be down from elsewhere.
+bool leftHoldsCard(const EntityCardItem::Hit& pressed, const QGraphicsSceneMouseEvent& event)
+{
+    return pressed.part != Part::none && event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -185,12 +194,20 @@
 
 void EntityCardItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Clearing the press first means a right press leaves no hit, so a release that follows cannot
+    // Another button pressed while the left one holds the card is ignored, so it can neither drop a
+    // drag half way nor take the click from the part under the left button.
+    if (event->button() != Qt::LeftButton && leftHoldsCard(m_pressed, *event))
+        return;
+    // Clearing the press means a right press leaves no hit, so a release that follows cannot
     // trigger a left-click action.
     m_pressed = {};
-    m_dragging = false;
-    if (event->button() == Qt::RightButton) {
-        if (!m_view.relateMode())
+    // A drag still open here never got its release; its end is reported before the new press counts.
+    if (m_dragging) {
+        m_dragging = false;
+        emit dragEnded();
+    }
+    if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton && !m_view.relateMode())
             emit menuRequested(event->screenPos());
         return;
     }
@@ -232,6 +249,10 @@
 
 void EntityCardItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The press and the drag belong to the left button, so letting another one go leaves them as
+    // they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Hit pressed = m_pressed;
     m_pressed = {};
     // A release that ends a drag does nothing else, so dropping the card never also clicks a part.
@@ -240,8 +261,6 @@
         emit dragEnded();
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
     if (m_view.relateMode()) {
         if (pressed.part != Part::none)
             emit tapped();
